The Colors end-to-end test looks closely at the play of its first completion only. For that run it counts right words and wrong selections and looks for the seventh puzzle's square, but it would not notice puzzles dealt out of turn or a square that shrinks on the way. The second and third completions are judged mainly by their records. Please check the course of play in all three completions, and the score after the second as well. A game left early should also be shown to leave no completion and no card, not just no ticket.

The test of three completions reads the log through a local lambda, logged, which counts the lines that contain a text. It is used after the first run only. There it wants seven "Colors: right word" lines, one "Colors: wrong selection", one narration of the instruction, and at least one line for puzzle 7 with a square of 6 from 0,0 to 5,5. These are totals, so they say nothing about the order in which things happen.

That leaves a real gap, because this game is a progression. A puzzle is dealt, its word is marked, and the next puzzle follows, with the square growing until it covers the grid. Suppose the log shows puzzle 3 with a square of 5 and then puzzle 4 with a square of 4, while puzzle 7 still has its square of 6. The present checks accept that log, since they look at puzzle 7 alone. Once the sizes are compared in turn, 4 against the previous 5 fails, and the message names the run and puzzle 4.

The second and third runs have a different gap. They go through ExpectCompleted, which checks the exit code, the warnings, the tickets, the cards and the counter, but not the words. If the second run logged two wrong selections instead of one, no count in the test would notice. The score of 85 is compared after the first and third runs, but not after the second. All three runs use the same script and the same seed, so the same expectations should hold for each of them.

I therefore want one fixture method that walks a run's log forward. It looks for puzzle 1, then a right word, then puzzle 2, and so on up to puzzle 7 and its right word, and finally for "level_complete Colors". Each search starts after the line found by the previous one, so the order is part of the check. From each puzzle line it also reads the number after "square of " and requires that it is not smaller than the one before. The lambda becomes a fixture method too, because both tests now need it.

Moving the two counts into that method keeps them for the first run and extends them to the others. I keep the narration count in the first run only. The third run starts the game again through the replay button, and the instruction may well be spoken again there, so an exact count of one would be a guess. The right words and wrong selections have no such problem, because nothing is marked between the replay and the end of that script. The existing check of puzzle 7's corners also stays where it is.

The sizes need some care. The replay script expects puzzle 1 with a square of 3, and the present check has a square of 6 at puzzle 7. The score comment speaks of three level steps, which fits a square that goes from 3 to 6 without stepping back. I require the first size to be 3, the last to be 6, and no decrease in between. I do not fix the puzzles at which the square grows, because nothing here settles that. The present check allows more than one line for puzzle 7, and the forward search tolerates a repeated line as well.

An alternative is to compare the log lines of the second and third runs with those of the first. That would tie the test to the full wording of the lines, and it would still accept three runs that are wrong in the same way. Another is to add more expect-log steps to the tails, but a tail begins after the last right answer, so it is the wrong place to judge the seven puzzles. Reading the log afterwards leaves the scripts as they are.

The leaving test has a smaller gap of the same sort. The shared helper it calls visits the game twice, checks for warnings, and confirms that the money is still 30, but it does not look at the game's counter or at the cards. The first completion takes a fresh record to a counter of 1 and to exactly one card, so a game left twice without an answer should show a counter of 0 and no cards. Its log should hold no right word and no completion either. I read a missing "Items" entry as an empty list, since a fresh record may not have the key.

If the shared helper stops on a fatal failure, the further checks would only add noise, so the leaving test returns at that point. In the walk through the log, a missing puzzle or right word is fatal to the method, because later searches would start from the end of the log. A wrong size is not fatal, so one run can report several of them. The file's opening comment should also state these expectations, as it describes what the tests cover.

@@ -4,7 +4,9 @@
 // to the whole grid, the finish screen and the way back. The first two completions earn Gandle's
 // two symbol-search cards on the menu; the third earns none and offers a replay, which starts the
 // game again. The record the runs leave is read back with --print-record; no warning may be
-// logged from the game's start to the end of each run.
+// logged from the game's start to the end of each run. In all three runs the seven puzzles come
+// in turn, each after the right word of the one before, and the square never shrinks. A game left
+// early leaves no completion and no card.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,21 +50,52 @@
   ColorsHeadless()
       : HeadlessGame({"Colors", "games/symbol-search/data/colors_seed7.script", "--lang fr --seed 7", {"Colors: word"},
                       "Crosswords::RegisterScene"}) {}
+
+  // How many lines of the last run's log hold text.
+  int Logged(const std::string& text) const {
+    int n = 0;
+    for (const std::string& line : LogLines()) n += line.find(text) != std::string::npos;
+    return n;
+  }
+
+  // Checks the course of a played-through run in its log: puzzles 1 to 7 in turn, each answered
+  // before the next is dealt, the square going from 3 to 6 without shrinking, then the completion.
+  void ExpectSevenPuzzlesInTurn(int run) const {
+    const std::vector<std::string> lines = LogLines();
+    std::size_t                    at = 0;
+    // The first line holding text after the line found before; empty when there is none.
+    auto next = [&lines, &at](const std::string& text) {
+      while (at < lines.size()) {
+        const std::string& line = lines[at++];
+        if (line.find(text) != std::string::npos) return line;
+      }
+      return std::string();
+    };
+    int size = 3;
+    for (int puzzle = 1; puzzle <= 7; ++puzzle) {
+      const std::string dealt = "Colors: puzzle " + std::to_string(puzzle) + ", square of ";
+      const std::string line = next(dealt);
+      ASSERT_FALSE(line.empty()) << "run " << run << ": puzzle " << puzzle << " is missing or out of turn";
+      const int square = std::stoi(line.substr(line.find(dealt) + dealt.size()));
+      if (puzzle == 1) EXPECT_EQ(square, 3) << "run " << run << ": the first square";
+      EXPECT_GE(square, size) << "run " << run << ": the square shrank at puzzle " << puzzle;
+      size = square;
+      ASSERT_FALSE(next("Colors: right word").empty()) << "run " << run << ": no right word for puzzle " << puzzle;
+    }
+    EXPECT_EQ(size, 6) << "run " << run << ": the last square";
+    EXPECT_FALSE(next("level_complete Colors").empty()) << "run " << run << ": no completion after the last word";
+    EXPECT_EQ(Logged("Colors: right word"), 7) << "run " << run;
+    EXPECT_EQ(Logged("Colors: wrong selection"), 1) << "run " << run << ": the word from its wrong end";
+  }
 };
 
 TEST_F(ColorsHeadless, ThreeCompletionsFromTheMenuEarnTwoCardsThenOfferAReplay) {
   RunResult first = Complete(kCardDue, 1);
   ASSERT_EQ(first.code, 0) << Diagnosis(first);
   for (const std::string& w : GameWarnings()) ADD_FAILURE() << "run 1: " << w;
-  auto logged = [this](const std::string& text) {
-    int n = 0;
-    for (const std::string& line : LogLines()) n += line.find(text) != std::string::npos;
-    return n;
-  };
-  EXPECT_EQ(logged("Colors: right word"), 7);
-  EXPECT_EQ(logged("Colors: wrong selection"), 1) << "the word from its wrong end";
-  EXPECT_EQ(logged("Narration: instructionSymbolSearch"), 1);
-  EXPECT_GE(logged("Colors: puzzle 7, square of 6 from 0,0 to 5,5"), 1) << "the square grew to the whole grid";
+  ExpectSevenPuzzlesInTurn(1);
+  EXPECT_EQ(Logged("Narration: instructionSymbolSearch"), 1);
+  EXPECT_GE(Logged("Colors: puzzle 7, square of 6 from 0,0 to 5,5"), 1) << "the square grew to the whole grid";
   nlohmann::json record = Record();
   ASSERT_FALSE(record.is_discarded());
   EXPECT_EQ(record.value("Language", ""), "fr") << "a French device gets the French narration";
@@ -72,13 +105,23 @@
   EXPECT_EQ(ScoreEntry(record, "Colors").value("score", 0), 85) << "seven words of 10 points and three level steps of 5";
 
   record = ExpectCompleted(Complete(kCardDue, 2), 2, 32, nlohmann::json::array({16, 17}), 2);
+  ExpectSevenPuzzlesInTurn(2);
+  EXPECT_EQ(ScoreEntry(record, "Colors").value("score", 0), 85);
 
   record = ExpectCompleted(Complete(kNoCardDue, 3), 3, 33, nlohmann::json::array({16, 17}), 3);
+  ExpectSevenPuzzlesInTurn(3);
   EXPECT_EQ(ScoreEntry(record, "Colors").value("score", 0), 85);
 }
 
 TEST_F(ColorsHeadless, TheBackKeyAndTheReturnButtonLeadBackToTheMenu) {
   ExpectBackKeyAndReturnButtonLeadToTheMenu();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Logged("Colors: right word"), 0);
+  EXPECT_EQ(Logged("level_complete Colors"), 0);
+  nlohmann::json record = Record();
+  ASSERT_FALSE(record.is_discarded());
+  EXPECT_EQ(ScoreEntry(record, "Colors").value("counter", 0), 0) << "leaving early is no completion";
+  EXPECT_EQ(record.value("Items", nlohmann::json::array()), nlohmann::json::array()) << "leaving early earns no card";
 }
 
 }  // namespace
